When the disk geometry tests cannot run a comparison or prepare a loop device, the reason they print is often wrong. An unprivileged run on an ordinary disk claims there is no block device, a failed request for a free loop device is reported as a failure to open "loop-1", and a failed mkfs.ext4 gives no cause. The retry after a busy loop device also depends on an errno value that may be stale by then. The messages in these cases should state the real cause, and the retry should follow the actual LOOP_CONFIGURE error. What is compared and expected must stay the same.

These tests depend heavily on the machine they run on, so a comparison that does not take place is a normal outcome. The printed reason is then the main thing a person has to work with. In several places that reason is lost or replaced by a guess, and in one place the same carelessness affects a decision and not just a message.

DeviceSectorBytes returns 0 for five different situations: stat fails, the major number is 0, the uevent file gives no DEVNAME, the node in /dev cannot be opened, or BLKSSZGET fails. The test that calls it gets the bare 0 and prints "no block device to compare the sector size of ... with". That text fits the case of major number 0 and is wrong or at least doubtful in the other four.

The commonest wrong case is probably the unprivileged run. Take a temporary folder on a device whose uevent file says DEVNAME=sda1, with a user who may not read /dev/sda1. At present open returns -1, bytes stays 0, and the note says there is no block device, although the function has just found one by name. With the new lines the note ends in "cannot open /dev/sda1: Permission denied", which tells the reader that running with more rights would bring the comparison back.

The same else branch also serves a sixth situation, in which the device did answer. With clusters of 1024 bytes and a device sector of 4096 bytes, 1024 % 4096 is 1024 and not 0, so the comparison is passed over and the note again denies that the device exists. The function cannot know about this case, because the cluster size comes from the stat program. The test therefore fills in that reason itself when deviceSector is not 0, and names both sizes.

I give DeviceSectorBytes a `why` parameter, since the helpers in the fixture already hand back an empty result together with a reason through a `std::string* why`. Returning distinct negative numbers or printing from inside the function would also work, but it would add a second convention to a small file. The condition that guards EXPECT_EQ on bytesPerSector stays exactly as it is, so the comparison happens in the same cases as before.

AttachLoop has a similar problem at its start. It opens the image and /dev/loop-control one after the other and tests both descriptors together, with "no loop devices" as the single message. If the image cannot be opened, the message blames loop devices. If both calls fail, errno belongs to the second one and the first error is gone. I check each open right after it is made, which also means that close is no longer called on a descriptor of -1.

Next comes the request for a free device number. When LOOP_CTL_GET_FREE fails, n is -1, and the present code still builds a name from it. The message becomes "cannot open loop-1: No space left on device" if the kernel has run out of numbers, for example. Nobody tried to open anything, and loop-1 is not a device. With a separate check on n, the same failure reads "no free loop device: No space left on device".

The retry is the part where behaviour is at stake. LOOP_CONFIGURE can fail with EBUSY because another process took the device first, and the loop is meant to go round again in that case and stop for any other error. However, errno is examined only after strerror, a string concatenation and close(fd) have run. A successful call is allowed to change errno, and a failing close certainly does. If close were to leave EIO behind after an EBUSY, the loop would give up at the first attempt. In the opposite direction, a stale EBUSY would cause pointless attempts. I copy errno into a local variable as the first statement of the branch and use that copy for both the message and the decision.

NodeFor hides errors in two ways. If the sysfs file cannot be read, it returns the /dev path, which it has just found to be inaccessible, and its comment relies on the caller's open to fail. That holds for AttachLoop, which opens the node at once. AddPartition simply passes the path on, so the first to stumble over it is probably mkfs.ext4, and the result looks like a formatting problem. The return value of mknod is ignored altogether. If mknod is refused for lack of privileges, a later open reports that the file does not exist, which is a consequence of the failure and not its cause.

I therefore let NodeFor take `why` as well and return an empty string when it has no node to offer. AddPartition can return that result unchanged, because it already promises a path or an empty string with a reason. For a partition that sysfs does not know, the present lines return /dev/loop3p1 as if it existed. The new lines return an empty string and the reason "no node in /dev and no entry in sysfs for loop3p1".

Checking mknod brings one trap with it. After an EBUSY the next attempt can be given the same loop number, and the node made in the temporary tree is then already there. mknod fails with EEXIST, but the existing node carries the same name and is good to use, so EEXIST must not count as an error. AttachLoop also calls NodeFor a second time after a successful LOOP_CONFIGURE, only to obtain the path it has already opened. I keep the path from the first call in a local variable, which makes that second call unnecessary and guarantees that the returned device is the one that was configured.

For mkfs.ext4 the information already exists and is thrown away. RunProcess returns the standard error text, the exit code and a timedOut flag, while MakeExt4 reports just "mkfs.ext4 failed on" and the device. The exit code alone is not enough, since -1 stands both for a signal and for the time limit. So the message says "ran out of time" when timedOut is set and gives the exit code otherwise, followed by what the program wrote to standard error. An exit code of 1 on /dev/loop3 then starts with "mkfs.ext4 failed on /dev/loop3 (exit code 1): ".

I considered turning some of these conditions into test failures, because a broken mkfs.ext4 is not the same as a missing one. That would change which machines pass the tests, and a container with half the necessary rights can fail at almost any of these steps. The helpers therefore keep reporting failure through the same empty or false results, and their callers can treat them as they do today. The expected geometry values do not move either.

A separate test for the messages would have to provoke missing rights or a race for a loop device, which is hard to do reliably on an arbitrary machine. What I want to check by hand is an unprivileged run on a real disk, where the note should name the node that could not be opened. A privileged run should still get through the loop device cases as before. A /dev without the loop nodes is worth trying too, because it is the one setting that reaches mknod.

@@ -59,12 +59,17 @@
 }
 
 // The logical sector size the kernel reports for the device behind `path`, asked from the
-// device itself; 0 when there is no block device or it cannot be opened.
-unsigned DeviceSectorBytes(const std::string& path) {
+// device itself; 0 with the reason in `why` when the device cannot be found or asked.
+unsigned DeviceSectorBytes(const std::string& path, std::string* why) {
     struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        *why = "cannot stat " + path + ": " + std::strerror(errno);
+        return 0;
+    }
     // Linux gives major number 0 to file systems without a block device of their own, such as
     // tmpfs or overlay. There is no sector size to ask for then.
-    if (stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0) {
+    if (major(st.st_dev) == 0) {
+        *why = "the file system has no block device of its own";
         return 0;
     }
     // The uevent file in sysfs translates the device number into a name. For 8:1 it holds a line
@@ -78,17 +83,24 @@
             name = line.substr(8);
         }
     }
-    int fd = name.empty() ? -1 : open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (name.empty()) {
+        *why = "sysfs gives no name for the device behind " + path;
+        return 0;
+    }
+    // For a partition the kernel answers with the sector size of its disk, so the partition's own
+    // node is enough. Opening it usually needs privileges; without them the result is 0 and the
+    // caller skips its comparison.
+    int fd = open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = "cannot open /dev/" + name + ": " + std::strerror(errno);
+        return 0;
+    }
     int bytes = 0;
-    if (fd >= 0) {
-        // For a partition the kernel answers with the sector size of its disk, so the partition's
-        // own node is enough. Opening it usually needs privileges; without them the result stays 0
-        // and the caller skips its comparison.
-        if (ioctl(fd, BLKSSZGET, &bytes) != 0) {
-            bytes = 0;
-        }
-        close(fd);
-    }
+    if (ioctl(fd, BLKSSZGET, &bytes) != 0) {
+        *why = "BLKSSZGET on /dev/" + name + ": " + std::strerror(errno);
+        bytes = 0;
+    }
+    close(fd);
     return static_cast<unsigned>(bytes);
 }
 
@@ -120,14 +132,19 @@
         EXPECT_LE(g.freeClusters, std::max(before.available, after.available) + slack);
     }
     EXPECT_EQ(byPath.bytesPerSector, byFd.bytesPerSector);
-    unsigned deviceSector = DeviceSectorBytes(tree.Root());
+    std::string why;
+    unsigned deviceSector = DeviceSectorBytes(tree.Root(), &why);
     // The device's sector can only be the expected answer when a whole number of sectors makes up
     // a cluster, for example 4096 % 512 == 0. In the other cases the test just leaves a note.
     if (deviceSector != 0 && before.clusterBytes % deviceSector == 0) {
         EXPECT_EQ(byPath.bytesPerSector, deviceSector);
     } else {
-        std::printf("note: no block device to compare the sector size of %s with\n",
-                    tree.Root().c_str());
+        if (deviceSector != 0) {
+            why = "a cluster of " + std::to_string(before.clusterBytes) +
+                  " bytes is no whole number of " + std::to_string(deviceSector) + "-byte sectors";
+        }
+        std::printf("note: sector size of %s not compared: %s\n", tree.Root().c_str(),
+                    why.c_str());
     }
 }
 
@@ -211,11 +228,14 @@
         m_tree.File(imageName, imageBytes, true);
         std::string image = m_tree.Path(imageName);
         int imageFd = open(image.c_str(), O_RDWR | O_CLOEXEC);
+        if (imageFd < 0) {
+            *why = "cannot open " + image + ": " + std::strerror(errno);
+            return {};
+        }
         int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        if (imageFd < 0 || control < 0) {
+        if (control < 0) {
             *why = std::string("no loop devices: ") + std::strerror(errno);
             close(imageFd);
-            close(control);
             return {};
         }
         std::string device;
@@ -223,10 +243,17 @@
             // This call reports a free number without reserving it. Another process can take the
             // device before LOOP_CONFIGURE, hence the bounded retries.
             int n = ioctl(control, LOOP_CTL_GET_FREE);
-            std::string name = "loop" + std::to_string(n);
-            int fd = n < 0 ? -1 : open(NodeFor(name).c_str(), O_RDWR | O_CLOEXEC);
+            if (n < 0) {
+                *why = std::string("no free loop device: ") + std::strerror(errno);
+                break;
+            }
+            std::string node = NodeFor("loop" + std::to_string(n), why);
+            if (node.empty()) {
+                break;
+            }
+            int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) {
-                *why = "cannot open " + name + ": " + std::strerror(errno);
+                *why = "cannot open " + node + ": " + std::strerror(errno);
                 break;
             }
             loop_config config{};
@@ -239,11 +266,13 @@
                 // This descriptor has to stay open until TearDown. With autoclear set, closing it
                 // before anything else uses the device would detach the image.
                 m_loopFds.push_back(fd);
-                device = NodeFor(name);
+                device = node;
             } else {
-                *why = "LOOP_CONFIGURE: " + std::string(std::strerror(errno));
+                // Saved first, because building the message and close may both change errno.
+                int error = errno;
+                *why = "LOOP_CONFIGURE: " + std::string(std::strerror(error));
                 close(fd);
-                if (errno != EBUSY) {
+                if (error != EBUSY) {
                     break;  // EBUSY: someone else took it first
                 }
             }
@@ -276,11 +305,12 @@
         // For /dev/loop3 this gives loop3p1, the name the kernel uses for partition 1 when the
         // disk's name ends in a digit.
         std::string name = device.substr(device.rfind('/') + 1) + "p1";
-        return NodeFor(name);
+        return NodeFor(name, why);
     }
 
     // The device node for a block device: the one in /dev, or one made here when /dev has none.
-    std::string NodeFor(const std::string& name) {
+    // Empty with the reason in `why` when there is neither.
+    std::string NodeFor(const std::string& name, std::string* why) {
         std::string node = "/dev/" + name;
         if (access(node.c_str(), F_OK) == 0) {
             return node;
@@ -288,13 +318,17 @@
         std::ifstream dev("/sys/class/block/" + name + "/dev");
         unsigned maj = 0, min = 0;
         char colon = 0;
-        // The file holds a pair such as 7:3. If it cannot be read, the /dev path is returned
-        // anyway and the caller's open fails with a reason to report.
+        // The file holds a pair such as 7:3.
         if (!(dev >> maj >> colon >> min)) {
-            return node;
+            *why = "no node in /dev and no entry in sysfs for " + name;
+            return {};
         }
         node = m_tree.Path(name);
-        mknod(node.c_str(), S_IFBLK | 0600, makedev(maj, min));
+        // A retry can get the same loop number again; the node made for it before still serves.
+        if (mknod(node.c_str(), S_IFBLK | 0600, makedev(maj, min)) != 0 && errno != EEXIST) {
+            *why = "cannot make a node for " + name + ": " + std::strerror(errno);
+            return {};
+        }
         return node;
     }
 
@@ -308,7 +342,10 @@
                 continue;
             }
             if (r.exitCode != 0) {
-                *why = "mkfs.ext4 failed on " + device;
+                // The exit code is -1 for a signal as well as for the time limit.
+                std::string how =
+                    r.timedOut ? "ran out of time" : "exit code " + std::to_string(r.exitCode);
+                *why = "mkfs.ext4 failed on " + device + " (" + how + "): " + r.err;
                 return false;
             }
             return true;
